Texts are sized wrongly when they are created or remeasured while the drawing is zoomed far out. If the text's height comes to less than 4 pixels, a new text gets a box of no size, and a centred text is placed as if it had no width or height, so it is off centre once it becomes readable. Remeasuring such a text lays its box out from whatever size was stored before. The size should be the text's real world size at any zoom, so placement does not depend on the current view. Texts of 4 pixels or more keep their present measurements.

The constructor, CreateCentered and Remeasure each pass TextWidth and TextBoxHeight to the engine's MeasureText and then use them as world lengths. MeasureText has a documented exception: when the text's height comes to less than 4 pixels, it leaves both output values as they were. None of the three callers checks for that, so what they use next is not a measurement but the previous content of the two members.

In the constructor and in CreateCentered that previous content is 0, the members' initial value. The constructor then lays out corners 2 to 4 with a width and height of 0, which puts all of them on corner 1. CreateCentered is worse off, because it copies the two zeros into w and h, which are meant to centre the box. With no size there is nothing to shift corner 1 by, so the text starts at the point it should be centred on. When it is later drawn large enough, the box probably grows from that corner and stays off centre. The model and project code both create labels through CreateCentered, so the zoom at that moment matters.

In Remeasure the old content can be anything. TextWidth and TextBoxHeight hold pixels after a drawing and world units after a box update or a call to MeasureText that measures. If the text has dropped below 4 pixels, LayOutCorners may therefore receive 0 from a skipped drawing or a pixel count treated as world units. The loop after it then copies those corners into the base points.

Take a text of height 5 centred on (50, 40), in a view where one world unit is half a pixel. Its height is 2.5 pixels, so MeasureText does nothing and w and h are 0. Suppose its real size is 30 by 5. Anchored at the centre point, it ends up 15 units too far along the baseline and 2.5 units off across it. With the new measuring, the factor is 100 / 2.5 = 40, so the engine measures the text at height 200, which is 100 pixels. It answers about 1200 by 200, and dividing by 40 gives the 30 by 5 that the centring needs.

The file already has a rough substitute, kUnmeasuredCharWidth, which assumes 0.8 of the height per character. I do not use it here. For a 13-character text of height 5 it gives 52 instead of 30, and a centred text would still be 11 units out. Enlarging height, character width and spacing by one factor keeps the text's proportions, so the result differs from the true size only by the rounding of fonts and extents to whole pixels. At 100 pixels that rounding is small.

I put this in one file-local function, MeasureWorldSize, so that the three callers follow the same rule and the header stays as it is. It sets both outputs to 0 first, which removes the stale values in Remeasure, and then measures at the ordinary size. Only if the height is still 0 does it measure again enlarged. A text that the engine measures at the current zoom therefore gets exactly the numbers it gets today, from the same single call.

A text of height 0 has nothing to enlarge: the factor is infinite, and the function returns with both sizes 0. A negative or non-finite device length fails the same check. An empty text whose height is measured keeps its width of 0 and is not measured twice. When there is no drawing or no engine, the callers skip measuring as before.

A test should build a centred text in a drawing zoomed out below 4 pixels and check that the middle of corners 1 and 3 is the requested point and that the width is not 0. It should compare the width with the one measured at a normal zoom, allowing for pixel rounding. A second case should draw a text, zoom out, call Remeasure and expect nearly the same world box as before.

@@ -37,6 +37,9 @@
 constexpr int32_t kSpacingGripIndex = 4;
 /// Width of one character of a text that was never measured, in heights.
 constexpr double kUnmeasuredCharWidth = 0.8;
+/// Height in pixels at which a text too small for the engine to measure at
+/// the current zoom is measured instead.
+constexpr double kMeasuringPixels = 100;
 
 const QString kCaption = QStringLiteral("Açıklama");
 
@@ -54,6 +57,28 @@
   Engine.WorldToDevice(x1, y1, z1);
   Engine.WorldToDevice(x2, y2, z2);
   return y2 > y1 ? Angle : -Angle;
+}
+
+/// World width and height of Figure's text, whatever the zoom. The engine
+/// does not measure a text of less than 4 pixels: such a text is measured
+/// enlarged to kMeasuringPixels, its height, character width and spacing by
+/// the same factor, and the size found is divided by that factor. Both are 0
+/// when the text has no height to enlarge.
+void MeasureWorldSize(TVRDrawEngine& Engine, const TText& Figure, double& Width, double& Height)
+{
+  Width = 0;
+  Height = 0;
+  Engine.MeasureText(Width, Height, Figure.Text, Figure.Font, Figure.TextHeight, Figure.CharWidth,
+                     Figure.CharSpacing);
+  if (Height != 0)
+    return;
+  const double factor = kMeasuringPixels / Engine.DeviceLength(Figure.TextHeight);
+  if (!(factor > 0) || !std::isfinite(factor))
+    return;
+  Engine.MeasureText(Width, Height, Figure.Text, Figure.Font, Figure.TextHeight * factor,
+                     Figure.CharWidth * factor, Figure.CharSpacing * factor);
+  Width /= factor;
+  Height /= factor;
 }
 
 void SetStyleBit(TFont& Font, uint8_t Bit, bool On)
@@ -168,7 +193,7 @@
     SetBasePoint(i, p);
   }
   if (TVRDrawEngine* engine = DrawingEngine()) {
-    engine->MeasureText(TextWidth, TextBoxHeight, Text, Font, TextHeight, CharWidth, CharSpacing);
+    MeasureWorldSize(*engine, *this, TextWidth, TextBoxHeight);
     LayOutCorners(TextWidth, TextBoxHeight, 0);
     for (int32_t i = 2; i <= 4; ++i)
       SetBasePoint(i, GetPoint(i));
@@ -197,8 +222,7 @@
   double w = 0, h = 0, sx = 1, sy = 1;
   if (ADrawing) {
     if (TVRDrawEngine* engine = t->DrawingEngine())
-      engine->MeasureText(t->TextWidth, t->TextBoxHeight, t->Text, t->Font, t->TextHeight, t->CharWidth,
-                          t->CharSpacing);
+      MeasureWorldSize(*engine, *t, t->TextWidth, t->TextBoxHeight);
     w = t->TextWidth;
     h = t->TextBoxHeight;
     sx = t->HorzZero == 1 ? -1 : 1;
@@ -281,7 +305,9 @@
   TVRDrawEngine* engine = DrawingEngine();
   if (!engine)
     return;
-  engine->MeasureText(TextWidth, TextBoxHeight, Text, Font, TextHeight, CharWidth, CharSpacing);
+  // The two members may still hold pixels of the last drawing: they are
+  // measured afresh, never taken over.
+  MeasureWorldSize(*engine, *this, TextWidth, TextBoxHeight);
   LayOutCorners(TextWidth, TextBoxHeight, ShapeAngle);
   for (int32_t i = 1; i <= 4; ++i)
     SetBasePoint(i, GetPoint(i));
